The image preprocessor's frame controls do not work. The one-frame back and forward buttons and the rewind and end buttons have tooltips, but pressing them does nothing. Dragging or typing in the frame spinner changes only the spinner, so the preview and the scene stay on the old frame. These controls should move all three together, within the shot's range. A drag should update the views as it goes only when the "Update … when dragging" box is on, and otherwise when it ends. Cancelling a drag should return to the starting frame. Buttons that cannot move further should be greyed.

The dialog creates a full set of frame controls, and their tooltips promise specific behaviour: back one frame, forward one frame, to the end, to the beginning. The dialog procedure, however, handles exactly one message, WM_INITDIALOG, where it stores the PrepUI pointer and refreshes the prepset menu. For every other message it returns 0. A WM_COMMAND from a button and the spinner's message 1906 therefore both arrive and are dropped.

The spinner case is worse than a dead button, because the controls then disagree. A spinner keeps its own value and tells its dialog about user changes through kMsgSpinnerNotify. If the user drags from 7 to 12, the spinner holds 12, but the preview's frame and the scene's current frame are still 7. PrepUI::SetFrame already writes all three, but nothing calls it on this path.

The pieces for a proper reaction exist already. SetFrame sets the spinner, the preview and the scene, and ScrubDone refreshes the prepset menu and notifies the views. TimeScrub calls ScrubDone after every step of a scrub, so a frame control that calls SetFrame and then ScrubDone leaves the windows in the same state as a scrub does. I put that pair into one small helper, ShowFrame, and use it for both the buttons and the spinner.

For the buttons I let the spinner do the range arithmetic. Back and forward store the value minus or plus 1, and rewind and end store Minimum() and Maximum(). Spinner::SetValue clamps to the range and sends no notification, so there is no recursion into the procedure. Only then do I read the frame back with GetFrame and show it. Passing frame + 1 directly to SetFrame would be shorter, but SetFrame hands its argument unclamped to the preview and the scene, so on the last frame those two would run one past the spinner.

Take a shot with frames 0 to 20 and the spinner at 7. Today a WM_COMMAND for control 1063 returns 0, and the spinner, the preview and the scene all stay at 7. With the new handling the spinner goes to 8, the preview and the scene follow to 8, and the procedure answers 1. Control 1064 takes all three to 20. A further 1063 asks for 21, which the spinner clamps back to 20, and the other two receive 20 as well.

The high word of WM_COMMAND's wParam carries the notification code, and a plain click has code 0. I check for that, so that other notifications from a button do not move the frame. An id that is not one of the four frame buttons is left unhandled and still answers 0, which keeps the prepset menu and the remaining controls as they are. The key buttons 1075 and 1071 need to know where the keys lie, which is a separate matter, so I keep to plain frame movement here.

The spinner needs more care, because the dialog has a check box, 1565, whose tooltip says it updates the preprocessor or main window when dragging the frame number. I read it as choosing whether the views follow during a drag. A change made while the spinner is not being dragged, such as a typed value, is always shown at once. During a drag, kValueChanged is shown only when the box is checked. kDragEnded is always shown, so the final frame reaches the preview and the scene in either case.

To decide whether a drag is running I use the spinner's own DragState rather than a flag of mine that is set on kDragBegins and cleared on kDragEnded. EndDrag tells the owner only when the drag changed the value. A drag that changed nothing would leave such a flag set, and with the box off the next typed value would then be held back by mistake. The spinner's state does not depend on an end notification.

Cancelling needs the frame from before the drag. On kDragBegins I remember the preview's frame rather than the spinner's value, because several flags may arrive in one notification and the spinner may already hold the new value by then. The preview still has the frame that was last shown. On kDragCancelled I pass the remembered frame to ShowFrame, which also puts the spinner back, so the result does not depend on whether the spinner restores itself. A cancel with no remembered start does nothing.

That remembered frame has to live somewhere, and the class has no member for it. A static variable would be shared between dialogs, and the dialog's user data already holds the PrepUI pointer. The procedure is a std::function, so it can be a closure that belongs to one dialog. I hold the value in a shared_ptr inside the closure, because a std::function may be copied, and every copy must see the same drag. The constructor then asks MakePrepDialogProc for a fresh procedure instead of passing a plain function.

With the box off and a drag from 7 to 12, the preview and the scene now stay at 7 while the spinner runs, and both go to 12 when kDragEnded arrives. If kDragCancelled arrives instead, all three are at 7. With the box on, each kValueChanged brings them along, and a cancel still returns to 7. The box starts unchecked, since nothing checks it when it is created, so following the drag is something the user turns on.

Greying belongs in SetFrame, since a scrub goes through it as well, and the buttons should be right whoever moves the frame. Back and rewind are enabled while the spinner is above its minimum, and forward and end while it is below its maximum. The first state is set on WM_INITDIALOG, beside the prepset menu. InitDialog probably runs after the controls have been added and the spinner has been set up, as the existing menu refresh there also needs its control to exist. A range of 0 to 0 greys all four.

The interface stays the same: SetFrame and ScrubDone keep their signatures and still do everything they did. The caller-visible differences are that the dialog now answers these messages and that the four buttons can be disabled. Messages sent by ScrubDone go to the refresh and secondary windows, and the spinner's SetValue sends nothing, so I see no loop unless someone makes this dialog its own refresh window, and even then the procedure ignores kMsgRefresh.

A test should send WM_COMMAND for each of the four ids and check the spinner, the preview's frame and the scene's current frame, including a step forward on the last frame and one back on the first. For the spinner it should set the drag state, change the value and call Notify, with the box off and on, then end in one case and cancel in the other. A changed value with the state idle should be shown whatever the box says. Finally, it should check the enabled state at both ends, in the middle, and after a direct call of SetFrame.

@@ -4,11 +4,13 @@
  * opens the group, creates the PrepUI, publishes it as the scene's currentPrep and hands it to the
  * runner; one closing step then accepts or cancels the group and tears everything down, also after
  * an exception. UndoValidateShot units recorded among the edits refresh the shot's cached images
- * on undo or redo.
+ * on undo or redo. The dialog's procedure answers the four plain frame buttons and the frame
+ * spinner's notifications; both end in SetFrame and ScrubDone, as a scrub does.
  */
 #include "panels/prepui.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/dialogwindow.h"
 #include "platform/uihost.h"
@@ -25,17 +27,24 @@
 // depend on their order and number.
 constexpr const char* kMenuEntries[] = {"Delete", "Rename/Alter", "Reset", "New Prepset", "No prepset"};
 
+// The controls that the dialog procedure handles, besides the frame spinner.
+constexpr int kRewindButton = 1055;
+constexpr int kBackButton = 1060;
+constexpr int kForwardButton = 1063;
+constexpr int kEndButton = 1064;
+constexpr int kUpdateOnDrag = 1565;
+
 constexpr DialogTooltip kTooltips[] = {
     {1399, "Make keys (on current frame). If off, at frame zero."},
-    {1060, "Back 1 frame"},
-    {1063, "Forward 1 frame"},
+    {kBackButton, "Back 1 frame"},
+    {kForwardButton, "Forward 1 frame"},
     {1075, "Forward to next key"},
-    {1064, "Forward to the end"},
-    {1055, "Rewind to the beginning"},
+    {kEndButton, "Forward to the end"},
+    {kRewindButton, "Rewind to the beginning"},
     {1071, "Back to the previous key"},
     {1425, "Temporarily enable or disable levels, color, blur, downsampling, channels, and ROI changes"},
     {1562, "View Padded or Final stabilized image plane"},
-    {1565, "Update image preprocessor and/or main window when dragging the frame#"},
+    {kUpdateOnDrag, "Update image preprocessor and/or main window when dragging the frame#"},
     {1567, "Show/Hide Trackers in Image Preprocessor"},
     {1892, "Turn on and drag in view to create checklines"},
     {1893, "Delete selected checkline"},
@@ -50,23 +59,112 @@
     {0, nullptr},
 };
 
-constexpr int kButtons[] = {1060, 1063, 1075, 1064, 1055, 1071, 1893, 2385};
-constexpr int kCheckBoxes[] = {1399, 1425, 1562, 1565, 1567, 1892, 1564};
-
-intptr_t PrepDialogProc(Window& dialog, unsigned message, uintptr_t, intptr_t lParam) {
-    if (message == WM_INITDIALOG) {
-        dialog.SetUserData(lParam);
-        // Runs inside the PrepUI constructor, through InitDialog, so the menu control must already
-        // exist by then.
-        if (auto* prep = reinterpret_cast<PrepUI*>(lParam)) prep->RefreshPrepsetMenu();
-        return 1;
+constexpr int kButtons[] = {kBackButton, kForwardButton, 1075, kEndButton, kRewindButton, 1071, 1893, 2385};
+constexpr int kCheckBoxes[] = {1399, 1425, 1562, kUpdateOnDrag, 1567, 1892, 1564};
+
+// Greys the frame buttons that have nowhere to go: back and rewind on the first frame of the
+// spinner's range, forward and end on the last.
+void UpdateFrameButtons(const PrepUI& prep) {
+    const Spinner* frames = prep.FrameSpinner();
+    if (!frames) return;
+    const bool earlier = frames->Value() > frames->Minimum();
+    const bool later = frames->Value() < frames->Maximum();
+    const auto enable = [&prep](int id, bool on) {
+        if (Window* button = prep.Dialog().Item(id)) button->Enable(on);
+    };
+    enable(kRewindButton, earlier);
+    enable(kBackButton, earlier);
+    enable(kForwardButton, later);
+    enable(kEndButton, later);
+}
+
+// One finished step of a frame control, with the same effects as a step of a scrub.
+void ShowFrame(PrepUI& prep, int frame) {
+    prep.SetFrame(frame);
+    prep.ScrubDone();
+}
+
+// Moves the frame for a click on one of the four frame buttons; false for any other control.
+bool HandleFrameButton(PrepUI& prep, int id) {
+    Spinner* frames = prep.FrameSpinner();
+    if (!frames) return false;
+    // The spinner gets the new value first because it clamps to the shot's range, which SetFrame
+    // does not do for the preview and the scene.
+    switch (id) {
+        case kBackButton:
+            frames->SetValue(frames->Value() - 1);
+            break;
+        case kForwardButton:
+            frames->SetValue(frames->Value() + 1);
+            break;
+        case kRewindButton:
+            frames->SetValue(frames->Minimum());
+            break;
+        case kEndButton:
+            frames->SetValue(frames->Maximum());
+            break;
+        default:
+            return false;
     }
-    return 0;
+    ShowFrame(prep, prep.GetFrame());
+    return true;
+}
+
+// Brings the preview and the scene after the frame spinner. While a drag runs they follow only
+// with the update box on; the end of the drag is always shown, and a cancel goes back to dragStart.
+void HandleFrameSpinner(PrepUI& prep, int flags, std::optional<int>& dragStart) {
+    const Spinner* frames = prep.FrameSpinner();
+    if (!frames) return;
+    // The preview has the frame shown last, even when this notification already brings a new value.
+    if (flags & Spinner::kDragBegins) dragStart = prep.Preview().frame;
+
+    // The spinner's own state tells whether a drag runs: a drag that changed nothing sends no
+    // kDragEnded, so the notifications alone would not show that it is over.
+    const Window* updateBox = prep.Dialog().Item(kUpdateOnDrag);
+    const bool follow =
+        frames->DragState() == Spinner::kDragIdle || (updateBox && updateBox->Check() == BST_CHECKED);
+    const bool changed = (flags & Spinner::kValueChanged) != 0;
+    const bool ended = (flags & Spinner::kDragEnded) != 0;
+    const bool cancelled = (flags & Spinner::kDragCancelled) != 0;
+    if (ended || (changed && follow)) ShowFrame(prep, prep.GetFrame());
+    if (cancelled && dragStart) ShowFrame(prep, *dragStart);
+    if (ended || cancelled) dragStart.reset();
+}
+
+// The procedure of one dialog. The start of a spinner drag is shared, so that every copy of the
+// returned function works on the same one.
+DialogProc MakePrepDialogProc() {
+    auto dragStart = std::make_shared<std::optional<int>>();
+    return [dragStart](Window& dialog, unsigned message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        if (message == WM_INITDIALOG) {
+            dialog.SetUserData(lParam);
+            // Runs inside the PrepUI constructor, through InitDialog, so the menu, the spinner and
+            // the frame buttons must already exist by then.
+            if (auto* prep = reinterpret_cast<PrepUI*>(lParam)) {
+                prep->RefreshPrepsetMenu();
+                UpdateFrameButtons(*prep);
+            }
+            return 1;
+        }
+        auto* prep = reinterpret_cast<PrepUI*>(dialog.UserData());
+        if (!prep) return 0;
+        if (message == WM_COMMAND) {
+            // The high word is the notification code, 0 for a click.
+            const bool clicked = ((wParam >> 16) & 0xFFFF) == 0;
+            return clicked && HandleFrameButton(*prep, int(wParam & 0xFFFF)) ? 1 : 0;
+        }
+        if (message == kMsgSpinnerNotify && Spinner::NotifyControl(wParam) == PrepUI::kFrameSpinner) {
+            HandleFrameSpinner(*prep, Spinner::NotifyFlags(wParam), *dragStart);
+            return 1;
+        }
+        return 0;
+    };
 }
 
 }  // namespace
 
-PrepUI::PrepUI(QuaI& application, int s) : app(&application), shot(s), dialog(Window::CreateDialog(PrepDialogProc)) {
+PrepUI::PrepUI(QuaI& application, int s)
+    : app(&application), shot(s), dialog(Window::CreateDialog(MakePrepDialogProc())) {
     previewWindow = Window::CreateDialog(nullptr);
     auto view = std::make_unique<PrepPreview>(previewWindow.get());
     // The window takes ownership of the view; this plain pointer is valid only as long as
@@ -107,8 +205,11 @@
     if (Spinner* frames = FrameSpinner()) frames->SetValue(frame);
     preview->frame = frame;
     app->SetCurrentFrame(frame);
-}
-
+    // Here rather than in the button handler, so that a scrub keeps the buttons right too.
+    UpdateFrameButtons(*this);
+}
+
+// Also the last part of every step made with the frame buttons or the frame spinner.
 void PrepUI::ScrubDone() {
     RefreshPrepsetMenu();
     NotifyViews();
